The status tests leave gaps in what a program relies on when a driver call fails. Both wrapped Win32 errors in the table fit in one byte, and customer-defined and unmapped statuses are each tried with a single error-severity value. No test checks that a converted code arrives intact in the last error, nor that a second thread can read back the value it set.

Please cover wider wrapped codes under both prefixes, the other severities of customer-defined statuses, unmapped warning and informational statuses, and the path through the last error. Existing checks must stay.

A program rarely calls RtlNtStatusToDosError itself. DeviceIoControl reports a driver's failure status as its Win32 error, and the program picks that up with GetLastError. The tests check the conversion and the last error as two unrelated things, and the samples behind some of the conversion rules are thin. I want to strengthen both without touching any existing expectation.

The wrapped errors are the clearest gap. The table has 0xC0070005, which gives 5, and 0x80070057, which gives 87. Both codes fit in the low byte, so a conversion that kept only 8 bits of the status would pass both rows. The rule is that a Win32 code wrapped in an NTSTATUS is unwrapped, and such a code occupies the low 16 bits, so the rows do not pin the rule down.

ERROR_PORT_UNREACHABLE is 1234, or 0x4D2. Wrapped as 0xC00704D2 it must come back as 1234, whereas a conversion limited to the low byte would give 0xD2, which is 210. ERROR_INVALID_USER_BUFFER, 1784 or 0x6F8, works the same way. I also want 0xABCD, which is not a named error but has bit 15 set: if the low half passed through a signed 16-bit type, the result would be 0xFFFFABCD instead of 0xABCD.

Each of these codes should be tried under both the 0xC007 and the 0x8007 prefix, because the present rows use each prefix with a different code. Writing every combination into the table would repeat each number twice, once inside the status and once as the expected error. A separate test that builds the status from a prefix and an error keeps the expected value in one place. The existing two wrapped rows stay, since they are readable literal examples.

For customer-defined statuses the table has only 0xE0001234, expected unchanged. Its severity bits are 11, so the row cannot show whether the pass-through depends on the customer bit, 0x20000000, or on the whole top nibble being 0xE. Adding 0xA0001234, 0x60001234 and 0x20001234 keeps that bit set and covers the warning, informational and success severities. Each must come back as itself, because the documented rule passes customer codes through without mentioning severity.

Statuses without a Win32 equivalent have a similar single sample, 0xC0DE0001 giving 317. I add 0x80DE0001 and 0x40DE0001, the same facility and code with warning and informational severity, and both should also give 317. This matters because a fallback that only handled errors could return something else for a warning. I leave the customer bit clear in these values, since otherwise the pass-through rule would apply to them instead.

For the path through the last error, a small helper is enough: LastErrorFor converts a status, stores the result with SetLastError and returns what GetLastError reads. The table loop then checks every row twice, first the direct conversion and then the value that arrives in the last error. I keep the direct check because a mismatch there points at the conversion, while a mismatch in the second check alone points at the storage. The customer rows are useful here too, since 0xE0001234 needs the full 32 bits of the DWORD. Calling DeviceIoControl would be closer to a real program, but it needs a device and a running host, which is too much setup for a question about numbers.

The thread test has a quieter hole. The new thread reads its initial last error into other and then calls SetLastError(87), but nothing reads that 87 back. If SetLastError did nothing outside the main thread, other would still be 0 and the main thread would still see 5, so the test would pass. Reading the value into a second variable inside the thread and expecting 87 after the join closes this. The join already orders the thread's writes before the checks, so the new variable adds no race, but the comment about the join has to mention it.

The messages need some care. The second check in the loop uses the same hex status as the first, with a prefix that says it concerns the last error, so the two failures can be told apart. The wrapped test also prints the built status in hex, because the error alone would not show which prefix failed. Types need no conversions in the comparisons, as DWORD and ULONG are both uint32_t here.

Two comments should follow the new scope: the opening one, which speaks only of status conversion, and the one above the table, which says the grouped rows show each rule but not that every row is also read through the last error. I have not run any of this. The expectations follow from the documented conversion rules and from the per-thread last error, so each should hold with the platform as it stands.

@@ -1,5 +1,6 @@
 // NTSTATUS to Win32 error codes, as a program sees a driver's or the
-// registry's status.
+// registry's status, and the thread's last error, where most failing calls
+// leave them.
 #include <windows.h>
 #include <winternl.h>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// Reports Status the way a failing call does: its Win32 code becomes the thread's last error, which
+// the program then reads.
+DWORD LastErrorFor(NTSTATUS Status)
+{
+    SetLastError(RtlNtStatusToDosError(Status));
+    return GetLastError();
+}
+
 // Every row is converted and compared with its expected Win32 code. The mapping is many to one:
 // STATUS_INVALID_PARAMETER and STATUS_INVALID_PARAMETER_4 both give 87.
 // STATUS_OBJECT_NAME_NOT_FOUND and STATUS_NO_SUCH_DEVICE both give 2. STATUS_BUFFER_OVERFLOW and
 // STATUS_MORE_PROCESSING_REQUIRED share 234. Wrapped Win32 errors, customer-defined statuses and
-// unknown ones each follow their own rule, as the grouped rows show.
+// unknown ones each follow their own rule, as the grouped rows show. Every row is also read back
+// through the last error, which must hold the same 32-bit code.
 TEST(RtlNtStatusToDosError, MapsWhatDriversAndTheRegistryReturn)
 {
     const struct {
@@ -66,12 +76,40 @@
         {NTSTATUS(0x80070057), 87},
         // A customer-defined status is passed through.
         {NTSTATUS(0xE0001234), 0xE0001234},
-        // A status without a Win32 equivalent.
+        // The customer bit (0x20000000) decides that, whatever the severity.
+        {NTSTATUS(0xA0001234), 0xA0001234},
+        {NTSTATUS(0x60001234), 0x60001234},
+        {NTSTATUS(0x20001234), 0x20001234},
+        // A status without a Win32 equivalent, as an error, a warning and an informational status.
         {NTSTATUS(0xC0DE0001), 317},
+        {NTSTATUS(0x80DE0001), 317},
+        {NTSTATUS(0x40DE0001), 317},
     };
     // The status is printed in hex on a mismatch, so a failing row can be found by its value.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RtlNtStatusToDosError(c.Status), c.Error) << std::hex << "status 0x" << ULONG(c.Status);
+        EXPECT_EQ(LastErrorFor(c.Status), c.Error) << std::hex << "last error for status 0x" << ULONG(c.Status);
+    }
+}
+
+// A wrapped error comes out whole under both prefixes. The larger codes need more than one byte,
+// and 0xABCD has the top bit of its 16 set, so a code cut to 8 bits or sign-extended would show.
+TEST(RtlNtStatusToDosError, UnwrapsTheWholeWin32Error)
+{
+    const ULONG errors[] = {
+        ERROR_FILE_NOT_FOUND,
+        ERROR_INVALID_PARAMETER,
+        ERROR_PORT_UNREACHABLE,
+        ERROR_INVALID_USER_BUFFER,
+        0xABCD,
+    };
+    for (const ULONG error : errors) {
+        for (const ULONG prefix : {0xC0070000, 0x80070000}) {
+            const NTSTATUS status = NTSTATUS(prefix | error);
+            EXPECT_EQ(RtlNtStatusToDosError(status), error) << std::hex << "status 0x" << ULONG(status);
+            EXPECT_EQ(LastErrorFor(status), error) << std::hex << "last error for status 0x" << ULONG(status);
+        }
+    }
 }
 
 // The last error is kept per thread. A new thread starts at 0, and its own SetLastError(87) leaves
@@ -80,13 +118,17 @@
 {
     SetLastError(5);
     DWORD other = 0;
-    // The thread is joined before the checks, so its read into other has finished and nothing
-    // races with the main thread's reads.
+    DWORD own = 0;
+    // The thread is joined before the checks, so its reads into other and own have finished and
+    // nothing races with the main thread's reads.
     std::thread([&] {
         other = GetLastError();
         SetLastError(87);
+        own = GetLastError();
     }).join();
     EXPECT_EQ(other, 0u);
+    // The thread's own value was really stored, not just kept away from the main thread.
+    EXPECT_EQ(own, 87u);
     EXPECT_EQ(GetLastError(), 5u);
 }
 
